The start-up state of the receiver's configuration is written as bare numbers. The size, frame rate, PAL flag and input and output standards all describe one NTSC picture, yet each is typed separately, so changing one can leave the others contradicting it. The transport, line, protocol, daisy-chain, chroma and pattern settings hold codes that their definitions do not spell out. Please make the starting picture follow from a single choice of NTSC or PAL, with any other standard failing the build, and make those codes readable where they are set. Today's start values must stay exactly as they are.

The picture the receiver assumes before it knows better is stored in eight variables: `W`, `H`, `FPS`, `isPAL`, `fW`, `fH`, `InputStandard` and `OutputStandard`. They start at 720, 480, 29.97, 0, 720, 480, 0 and 0. Together these say one thing, namely standard-definition NTSC, but each number is typed on its own and nothing ties it to the others. The definitions also sit in three separate groups, so someone who changes one group gets no hint that the other two exist.

The failure this invites is easy to construct. Suppose a maintainer wants the receiver to start in PAL and sets `H` to 576 and `FPS` to 25. The program still compiles, but `fH` stays 480, `isPAL` stays 0 and both standards keep code 0, which is NTSC. The start state then describes two different pictures at once, and which one a component uses depends on the variable it happens to read.

The second weakness is the coded settings. `NetworkTransport = 1` means T1/E1, and the only help is a comment that sends the reader to the header and then explains the next two variables by position. `DaisyChain`, `ColorSpace`, `InputStandard`, `OutputStandard` and `ForcePattern` also hold codes, and their zeros mean quite different things: off, 4:2:0, NTSC and no pattern. I want each of these definitions to say which choice it makes.

For the codes I use small unscoped enums in an unnamed namespace, with the numbers the header already documents. Unscoped is deliberate: the globals are declared as `int` or `std::atomic<int32_t>`, and an unscoped enumerator converts to those without a cast. A scoped enum would need a `static_cast` at every definition and would make the lines harder to read than the numbers they replace. The types of the globals cannot change, because the header declares them and the transport, decoder and output code read them as integers.

Keeping the names local to this file has a cost: code elsewhere cannot use them and will go on comparing against numbers. The names would be more useful in the header, but that widens the work to the callers, while the need here concerns the start values. For the same reason the comment above `NetworkTransport` must still give the number 0 for a run over IP, since a reader working in another file needs the value and not only a name that is private to this one.

For the picture I add a `StartPicture` record holding the standard, width, height and frame rate, and a `constexpr` function `PictureOf` that returns the record for a standard. One constant, `kStartStandard`, makes the choice, and `kStartPicture` is the record it yields. The eight variables then take their values from `kStartPicture`. I derive `isPAL` by comparing the record's standard with `kStandardPAL` and do not store it in the record, because a separate flag would be one more value that could disagree.

A simpler form would be three constants for width, height and rate. That would remove the repeated 720 and 480, but `isPAL` and the two standards would remain independent numbers, and a move to PAL would still need several coordinated changes. Binding the dimensions to the standard is what removes the contradiction, so the record is worth its few extra lines.

`InputStandard` and `OutputStandard` have codes beyond NTSC and PAL, from 23.976 up to 60 frames per second. Those codes name a rate and do not by themselves determine a picture size, so I do not invent one for them. `PictureOf` knows two pictures and returns the NTSC one for anything other than PAL. On its own that would be a silent fallback, so a `static_assert` compares the returned record's standard with the requested one and stops the build when they differ.

Under the new lines, `kStartStandard` set to `kStandardNTSC` gives `W` and `fW` 720, `H` and `fH` 480, `FPS` 29.97, `isPAL` 0 and both standards 0, which are exactly the present values. Setting it to `kStandardPAL` gives 720, 576, 25.0, 1 and code 1 in both standards, all from one word. With `kStandard24`, which is code 4, `PictureOf` returns a record whose standard is code 0, the comparison of 0 with 4 fails, and the program does not compile.

Initialisation order needs care, because globals constructed in other files might read these during their own construction. The record and the function are `constexpr`, the enumerators are constants, and the atomic constructors are `constexpr` too. Every affected global is therefore still constant-initialised, and its value is in place before any code runs. An ordinary table filled at start-up, or a function that is not `constexpr`, would put that at risk. The brace initialisers also stay valid, since converting an `int` member or an enumerator with a fixed `int` base to `int32_t` does not narrow.

The threading rules around the picture stay as they are. `W` and `H` remain separate atomics and `FPS` remains a plain double, so the comment warning that a write to `FPS` must not overlap a read is still true and stays in place. Sharing one record for the start values says nothing about later updates: the record is a compile-time source, not a live object, and its comment should say that it covers the start only.

Two points lie outside these definitions. The header describes `fW` and `fH` as 720 x 480 until a recording is opened, which stays correct while NTSC is chosen but would need rewording if the start moved to PAL. Restoring the settings probably overwrites part of this state early in a run, so anyone who selects PAL still has to check what the stored settings put back. Neither matters for the present values.

A test should pin the start state as numbers and not through the new names, which it cannot reach anyway. In a fresh process, before any settings are loaded, I would check the eight picture values above, `NetworkTransport` at 1, and `E1_transport`, `isTCP`, `DaisyChain`, `ColorSpace` and `ForcePattern` at 0. Such a test holds before and after the work, which is the proof that nothing moved. The rejection of an unsupported standard needs no run-time test, because the `static_assert` enforces it in each build.

@@ -7,6 +7,69 @@
 
 // MemoryMux, which guards the geometry settings too, is the transport's
 // (Transport/codec_memory_lock.cpp).
+
+namespace {
+
+// The codes that the settings below can hold; the numbers are those that the header documents.
+enum TransportCode : int {
+  kTransportIP = 0,
+  kTransportT1E1 = 1,
+  kTransportASI = 2,
+};
+
+enum LineCode : int { kLineT1 = 0, kLineE1 = 1 };
+
+enum IpProtocolCode : int { kProtocolUDP = 0, kProtocolTCP = 1 };
+
+enum DaisyChainCode : int {
+  kDaisyChainOff = 0,
+  kDaisyChainNetworkClock = 1,
+  kDaisyChainMasterClock = 2,
+};
+
+enum ChromaCode : int { kChroma420 = 0, kChroma422 = 1 };
+
+enum PatternCode : int {
+  kPatternStandby = -1,
+  kPatternNone = 0,
+  kPatternAudioOnly = 1,
+};
+
+// Shared by InputStandard and OutputStandard; the header gives 3 no meaning.
+enum StandardCode : int {
+  kStandardNTSC = 0,
+  kStandardPAL = 1,
+  kStandard23976 = 2,
+  kStandard24 = 4,
+  kStandard30 = 5,
+  kStandard50 = 6,
+  kStandard5994 = 7,
+  kStandard60 = 8,
+};
+
+// The picture assumed at program start; later changes go to the globals, not here.
+struct StartPicture {
+  StandardCode standard;
+  int width;
+  int height;
+  double fps;
+};
+
+// Knows the two standard-definition pictures. Any other code gets the NTSC one, whose standard then
+// differs from the code asked for; the assertion below relies on that.
+constexpr StartPicture PictureOf(StandardCode standard) {
+  return standard == kStandardPAL ? StartPicture{kStandardPAL, 720, 576, 25.0}
+                                  : StartPicture{kStandardNTSC, 720, 480, 29.97};
+}
+
+// The one choice behind W, H, FPS, isPAL, fW, fH, InputStandard and OutputStandard. All of it is
+// constexpr, so those globals have their values before any code runs.
+constexpr StandardCode kStartStandard = kStandardNTSC;
+constexpr StartPicture kStartPicture = PictureOf(kStartStandard);
+static_assert(kStartPicture.standard == kStartStandard,
+              "the start standard must be NTSC or PAL");
+
+}  // namespace
 
 char sfile_name[kPathTextSize] = "";
 // The size counts the terminating zero, so there is room for 1023 bytes of path; the empty literal
@@ -22,11 +85,10 @@
 int Transcoder_SkipFrames = 0;
 int WasPlayer = 0;
 
-// By the codes in the header this start value selects T1/E1, and the next two make that T1 and
-// UDP; a run over IP needs 0 stored here first.
-int NetworkTransport = 1;
-int E1_transport = 0;
-int isTCP = 0;
+// A run over IP needs 0 (kTransportIP) stored here first.
+int NetworkTransport = kTransportT1E1;
+int E1_transport = kLineT1;
+int isTCP = kProtocolUDP;
 // The atomic constructors are constexpr, so these values are in place before any code runs,
 // whatever the order in which other files' globals are constructed.
 std::atomic<int32_t> EnableMulticastIP{0};
@@ -48,7 +110,7 @@
 std::atomic<int32_t> EnableLatencyControl{1};
 std::atomic<int32_t> NeedRebuffer{1};
 std::atomic<uint32_t> BYTES_PREBUFFER{1};
-int DaisyChain = 0;
+int DaisyChain = kDaisyChainOff;
 int Tag_VR = 0;
 int VRMode = 0;
 
@@ -84,24 +146,25 @@
 
 // Each of the two is atomic only by itself: a thread that reads W and then H without a lock can
 // pair a new width with an old height.
-std::atomic<int32_t> W{720};
-std::atomic<int32_t> H{480};
+std::atomic<int32_t> W{kStartPicture.width};
+std::atomic<int32_t> H{kStartPicture.height};
 // A plain double, unlike W and H, so a write must not overlap a read on another thread.
-double FPS = 29.97;
-int isPAL = 0;
+double FPS = kStartPicture.fps;
+int isPAL = kStartPicture.standard == kStandardPAL ? 1 : 0;
 // CheckStreamGeometry compares this with the chroma of each complete picture: while it is 0, a
 // 4:2:2 picture stores 1 here and in the settings and requests a restart.
-std::atomic<int32_t> ColorSpace{0};
+std::atomic<int32_t> ColorSpace{kChroma420};
 // While this is 0, video whose payload type names 4 slices makes CheckStreamGeometry store 4 here
 // and request a restart.
 std::atomic<int32_t> Enable2Slice{0};
 int SliceW0 = 0, SliceW1 = 0, SliceW2 = 0, SliceW3 = 0, SliceW4 = 0, SliceW5 = 0, SliceW6 = 0, SliceW7 = 0;
 int SliceH0 = 0, SliceH1 = 0, SliceH2 = 0, SliceH3 = 0, SliceH4 = 0, SliceH5 = 0, SliceH6 = 0, SliceH7 = 0;
-int fW = 720;
-int fH = 480;
-
-int InputStandard = 0;
-int OutputStandard = 0;
+// Until a recording is opened, its picture is taken to be the start picture.
+int fW = kStartPicture.width;
+int fH = kStartPicture.height;
+
+int InputStandard = kStartPicture.standard;
+int OutputStandard = kStartPicture.standard;
 int OutputAuto = 1;
 int AutoFields = 1;
 int Fix1080i = 0;
@@ -137,7 +200,7 @@
 int UseOpenGL = 1;
 int EnableDX = 0;
 int Freeze = 0;
-int ForcePattern = 0;
+int ForcePattern = kPatternNone;
 // ProcessNextPacket overwrites this at each audio packet with 48000 or 44100, chosen by the
 // payload type, so the start value lasts at most until sound arrives.
 std::atomic<int32_t> AudioSamplingRate{48000};
